The browse-for-file tests do not check the complete dialog request on its own, and they do not check where a later dialog starts. Please add coverage that a request built for a property, a kind of file and a folder carries the right title, filters and starting folder. Also cover that dialogs start in the current data file's folder, even after the user picks a file elsewhere or the data file changes.

The filters are checked on the list that `BrowseForFileFilters` returns, while the request that a dialog receives is checked only for holding three of them. A request with the same three filters in another order would still satisfy that count, although index 0 is the filter offered first. `BrowseForFileRequest` is the function that puts title, filters and folder together, so it deserves a check of its own. It needs no presenter and no stored data file path, because the folder is an argument.

One detail makes a direct check useful. `BrowseForFileRequest` takes the property name first and the kind second, while `ModuleBrowseForFile_BrowseForFile` takes the kind first and the name last. With "temperature", "boxes" and "/home/user/run 1/", the title must be "Please select temperature boxes file...". If the two were swapped, it would read "Please select boxes temperature file...". Both are plain strings, so the compiler cannot catch that. I compare the filters with `BrowseForFileFilters` field by field, because `FileDialogFilter` declares no equality operator. This also avoids repeating the descriptions and patterns, and the size is asserted first so that the loop cannot index past the end.

The second need concerns a sequence of dialogs. The header says that the dialog starts in the data folder, and a single dialog cannot show whether that still holds for the next one. Two mistakes would go unnoticed: remembering the folder of the last chosen file, and keeping the first folder after the data file changes. Three calls in one test cover both. The first chooses "/home/user/shared/boxes.dat", the second is cancelled, and the third is cancelled after the data file path becomes "/home/user/run 2/WaterProperties.dat". The expected starting folders are "/home/user/run 1/" twice and then "/home/user/run 2/". An implementation that followed the last choice would give "/home/user/shared/" for the second dialog, and one that kept the first folder would give "/home/user/run 1/" for the third.

I cancel the later dialogs instead of choosing again, because the same string can then be passed to all three calls. It must still hold "/home/user/shared/boxes.dat" at the end, which shows that a cancel also preserves an earlier choice and not just a value the caller wrote. I assert that three dialogs were recorded before looking at any of them, since the checks index into the recorder's vector.

I considered setting the folder through `ModuleProperty_SetDataFolder`, but changing the data file path is closer to what a user does when opening another run, and it also exercises the derivation of the folder from the path. The opening comment names what the tests check, so it should mention the request as well. Nothing in the program itself has to change, as both expectations follow from what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the browse-for-file helpers: the dialog title built from a property and a kind of file,
- * the fixed list of filters, and ModuleBrowseForFile_BrowseForFile. That function opens a dialog
+ * the fixed list of filters, the request that joins both with a starting folder, and
+ * ModuleBrowseForFile_BrowseForFile. That function opens a dialog
  * answered by test::FileDialogRecorder. It writes the chosen path into the caller's string and
  * leaves the string as it was on cancel. The fixture sets a data file path first, because the
  * dialog is expected to start in that path's folder. Path tidying is checked both by text alone
@@ -41,6 +42,20 @@
     EXPECT_EQ(filters[2].pattern, "*.*");
 }
 
+TEST(OpenFileDialog, TheRequestCarriesTitleFiltersAndStartingFolder) {
+    // The property comes before the kind here, and the folder is passed in, so no data file path
+    // has to be set.
+    const auto request = BrowseForFileRequest("temperature", "boxes", "/home/user/run 1/");
+    EXPECT_EQ(request.title, "Please select temperature boxes file...");
+    EXPECT_EQ(request.initialFolder, "/home/user/run 1/");
+    const auto& filters = BrowseForFileFilters();
+    ASSERT_EQ(request.filters.size(), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(request.filters[i].description, filters[i].description) << i;
+        EXPECT_EQ(request.filters[i].pattern, filters[i].pattern) << i;
+    }
+}
+
 class BrowseForFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +86,25 @@
     // trailing slash kept.
     EXPECT_EQ(dialogs.dialogs[0].request.initialFolder, "/home/user/run 1/");
     EXPECT_EQ(dialogs.dialogs[0].request.filters.size(), 3u);
+}
+
+TEST_F(BrowseForFile, LaterDialogsStartInTheFolderOfTheCurrentDataFile) {
+    std::string result;
+    // A file chosen in another folder does not move the start of the next dialog.
+    dialogs.chooseNext("/home/user/shared/boxes.dat");
+    ModuleBrowseForFile_BrowseForFile("boxes", result, "oxygen");
+    dialogs.cancelNext();
+    ModuleBrowseForFile_BrowseForFile("boxes", result, "oxygen");
+    // Another data file does move it.
+    ModuleProperty_SetDataFilePath("/home/user/run 2/WaterProperties.dat");
+    dialogs.cancelNext();
+    ModuleBrowseForFile_BrowseForFile("boxes", result, "oxygen");
+    ASSERT_EQ(dialogs.dialogs.size(), 3u);
+    EXPECT_EQ(dialogs.dialogs[0].request.initialFolder, "/home/user/run 1/");
+    EXPECT_EQ(dialogs.dialogs[1].request.initialFolder, "/home/user/run 1/");
+    EXPECT_EQ(dialogs.dialogs[2].request.initialFolder, "/home/user/run 2/");
+    // The two cancelled dialogs keep the path chosen in the first one.
+    EXPECT_EQ(result, "/home/user/shared/boxes.dat");
 }
 
 TEST_F(BrowseForFile, CancelLeavesTheResultAsTheCallerSetIt) {
